Some registry store tests do not handle their own setup going wrong. In the two tests that fork several processes, a fork or wait that fails can still count as a clean exit, so the check-and-register test can pass without any program having run. An exception in a child also leaves its block instead of ending that process. In the held-lock test, failing to take the lock leaves the short wait and the test's notice handler installed for whatever runs next. Such failures should be reported where they happen and should not affect other tests.

The two multi-process tests share one pattern. They call `fork`, let the child work and `_exit`, push the returned pid into `children`, and afterwards call `waitpid` on each entry. The check at the end is `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That check is right for a child that ran and was waited for. However, nothing establishes that either of those things happened.

The first hole is the return value of `fork`. A failed `fork` returns -1, which is not 0, so the parent skips the child block and pushes -1 as if it were a child. The second hole is `waitpid`, whose result is ignored. When it fails it does not fill in `status`, and `status` starts at 0. A wait status of 0 is exactly what a process that exits with code 0 produces, so a failed wait reads as success.

The two holes combine badly, because -1 has its own meaning for `waitpid`: wait for any child. Take the check-and-register test with `kPrograms` at 6, and suppose all six forks fail. `children` then holds six times -1. Each `waitpid(-1, &status, 0)` fails with `ECHILD` because there is no child, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. All six expectations hold, and the test passes although no program has touched the store.

A partial failure is masked in the same way. If the first fork out of three fails in the writers test, the -1 entry reaps some real child. The later wait for that child's own pid then fails with `ECHILD` and again leaves 0 behind. The writers test goes on to open a store and loop over the writers, so it probably notices a missing writer there, but the message would point at the store instead of at the fork.

There is also the opposite direction, a child that does not stop where it should. The child block ends in `_exit`, but only when control reaches that line. If something in the block throws, the exception unwinds out of the test body inside the child. GoogleTest catches exceptions by default, so the child would carry on as a second test runner. On the way out it would also destroy its copy of `TestPlatform`, which probably removes the temporary directory that the parent and the other children still use.

The held-lock test has the same kind of fault with process-wide settings. It installs a notice handler that captures the local `notices` by reference, sets the lock wait to 100 ms, and then runs `ASSERT_TRUE(held.locked())` inside the inner block. The defaults are put back only after that block. The comment there says that the restoring comes before the first ASSERT that could leave the test, and that is not so.

Suppose `FileLock held(file, 0)` does not get the lock. The ASSERT returns from the test at once, `SetLockWaitMs(kDefaultLockWaitMs)` and `SetLockNotice({})` do not run, and `notices` is destroyed. The next lock notice in this process then writes into a vector that no longer exists, and later tests wait 100 ms for a lock instead of the default. One honest failure could become a crash or a flaky result in an unrelated test.

For the forks I want one small class, `ChildProcesses`, that both tests use. The pattern is identical in both places, so correcting it twice would only give the two copies a chance to drift apart. `Start` takes the child's work as a function that returns whether it succeeded, and `ExpectSuccess` waits and judges. The bodies stay as they are, except that they return their result instead of passing it to `_exit`.

A bare `ASSERT_NE(pid, -1)` in the loop would be shorter, but it is the wrong tool here. It would leave the test while children started earlier are still running, with nobody waiting for them and with their directory going away. So `Start` uses `ADD_FAILURE`, which marks the test as failed and lets the loop continue, and it does not record the bad pid. `errno` is copied before the failure message is built, since building it may change the value.

In `ExpectSuccess` the result of `waitpid` has to be the pid that was asked for. An interrupted call is simply repeated while `errno` is `EINTR`, because a signal says nothing about the child. Any other failure is reported for that child, and its untouched `status` is not looked at. For a child that did come back, the condition is the same as today, now with the pid and the raw wait status in the message. A child that exits with 1 shows status 256 on Linux, for example.

Exceptions are caught around the child's body, and the child then exits with 1. The text goes to `stderr` through `std::fprintf`. I prefer that to `std::cerr`, which is tied to `std::cout` and could flush output that the child inherited from the parent. Letting the exception terminate the process would also fail the test, but a message and a plain exit code are easier to read than an abort.

For the lock settings, a guard whose destructor restores both defaults is the natural answer. Moving the two restoring calls would not help, because the write that needs the changed settings comes after the ASSERT on the lock. Swapping the ASSERT for an EXPECT would let the test run on without its precondition. I put the guard first in the inner block, so that on every way out the lock is released first, then the defaults return, and `notices` outlives the handler. The last write of the test still runs with the default settings, as it does now.

The check-and-register test also deserves a look from the parent. At present its verdict rests entirely on exit codes. With all six forks failing, opening `CLSID\Class` from a new store should answer `NotFound`, so a check there is an independent witness. In a normal run each program either finds ten values or writes ten within one batch, so the parent must find the key and 10 value names. This follows from what the children already verify.

No new test case is needed for the failure paths, since forcing `fork` to fail would mean changing process limits, which is more fragile than the problem itself. What should be pinned down is that the normal path is unchanged: the same three writers with 20 values each, the same six programs, and a single notice for the held lock. The headers for `errno`, `strerror`, `fprintf`, `std::function` and the containers used here are included directly, so the helpers do not lean on what other headers happen to bring in.

@@ -5,9 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/linux/atomic_file.h"
 #include "platform/linux/registry_store.h"
@@ -28,6 +35,73 @@
     value.data = std::move(bytes);
     return value;
 }
+
+// The child processes of one test. A child that cannot be started, cannot be waited for or does
+// not succeed fails the test.
+class ChildProcesses {
+public:
+    // Runs body in a new child process that ends with it. Returning true means success.
+    void Start(const std::function<bool()>& body) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::_exit(Succeeds(body) ? 0 : 1);
+        }
+        if (pid < 0) {
+            const int error = errno;
+            // Not fatal, so that the test still waits for the children it has already started.
+            ADD_FAILURE() << "fork failed: " << std::strerror(error);
+            return;
+        }
+        pids_.push_back(pid);
+    }
+
+    // Waits for the started children and expects each of them to have succeeded.
+    void ExpectSuccess() {
+        for (const pid_t pid : pids_) {
+            int status = 0;
+            pid_t waited = 0;
+            do {
+                waited = ::waitpid(pid, &status, 0);
+            } while (waited < 0 && errno == EINTR);
+            if (waited != pid) {
+                // The status is still 0 here and would read as a clean exit.
+                ADD_FAILURE() << "waitpid failed for child " << pid;
+                continue;
+            }
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "child " << pid << " ended with wait status " << status;
+        }
+        pids_.clear();
+    }
+
+private:
+    // An exception must not get past this point, or the child would go on as a second test runner.
+    static bool Succeeds(const std::function<bool()>& body) {
+        try {
+            return body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "exception in child process: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "unknown exception in child process\n");
+        }
+        return false;
+    }
+
+    std::vector<pid_t> pids_;
+};
+
+// Puts the process-wide lock wait and lock notice back to their defaults when its scope is left,
+// also when a failed ASSERT leaves it.
+class LockSettingsGuard {
+public:
+    LockSettingsGuard() = default;
+    LockSettingsGuard(const LockSettingsGuard&) = delete;
+    LockSettingsGuard& operator=(const LockSettingsGuard&) = delete;
+    ~LockSettingsGuard() {
+        SetLockWaitMs(kDefaultLockWaitMs);
+        SetLockNotice({});
+    }
+};
 
 // Each TEST_P below runs twice, once per kind of store, so an expectation added here has to hold
 // for both.
@@ -218,10 +292,9 @@
     const auto file = test.directory() / "registry.txt";
     constexpr int kWriters = 3;
     constexpr int kValues = 20;
-    std::vector<pid_t> children;
+    ChildProcesses children;
     for (int writer = 0; writer < kWriters; ++writer) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        children.Start([&] {
             // Each child opens its own store after the fork, so they have nothing in common but
             // the file and its lock.
             RegistryStore store(file);
@@ -234,15 +307,10 @@
                 ok = store.SetValue(key, Numbered("v", value), StringValue(std::to_string(writer))) ==
                      RegistryStatus::Ok;
             }
-            ::_exit(ok ? 0 : 1);
-        }
-        children.push_back(pid);
-    }
-    for (const pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return ok;
+        });
+    }
+    children.ExpectSuccess();
     RegistryStore store(file);
     for (int writer = 0; writer < kWriters; ++writer) {
         RegistryKey key = 0;
@@ -372,10 +440,9 @@
     TestPlatform test;
     const auto file = test.directory() / "registry.txt";
     constexpr int kPrograms = 6;
-    std::vector<pid_t> children;
+    ChildProcesses children;
     for (int program = 0; program < kPrograms; ++program) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        children.Start([&] {
             RegistryStore store(file);
             // The entry counts as whole with exactly ten values. A key that exists with fewer is
             // treated like a missing one and written again.
@@ -411,15 +478,17 @@
                 // the entry stays whole while the other programs take their turns.
                 return RegistryStatus::Ok;
             });
-            ::_exit(status == RegistryStatus::Ok && complete() ? 0 : 1);
-        }
-        children.push_back(pid);
-    }
-    for (const pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return status == RegistryStatus::Ok && complete();
+        });
+    }
+    children.ExpectSuccess();
+    // The exit codes are the children's own word. A store opened after they are done shows that the
+    // file really holds the whole entry.
+    RegistryStore store(file);
+    RegistryKey key = 0;
+    ASSERT_EQ(store.OpenKey(RegistryRoot::ClassesRoot, "CLSID\\Class", RegistryAccess::Read, key),
+              RegistryStatus::Ok);
+    EXPECT_EQ(store.ValueNames(key).size(), 10u);
 }
 
 TEST(RegistryFile, HeldLockFailsTheChangeWithAMessage) {
@@ -429,20 +498,19 @@
     RegistryKey key = 0;
     ASSERT_EQ(store.CreateKey(RegistryRoot::LocalMachine, "Software", key), RegistryStatus::Ok);
     std::vector<std::string> notices;
-    SetLockNotice([&](const std::string& message) { notices.push_back(message); });
-    // The bound is short because the write below is expected to use it up.
-    SetLockWaitMs(100);
     {
+        // The handler refers to the local notices, so it must be gone before they are, even when
+        // the ASSERT in this block leaves the test.
+        LockSettingsGuard restore;
+        SetLockNotice([&](const std::string& message) { notices.push_back(message); });
+        // The bound is short because the write below is expected to use it up.
+        SetLockWaitMs(100);
         // The lock is asked for with no wait. It ends with the inner block, so the last write of
         // the test finds it free.
         FileLock held(file, 0); // another open of the lock file conflicts like another process
         ASSERT_TRUE(held.locked());
         EXPECT_EQ(store.SetValue(key, "Log", StringValue("Normal")), RegistryStatus::Failed);
     }
-    // The process-wide settings are restored before the first ASSERT that could leave the test,
-    // since the handler refers to the local notices.
-    SetLockWaitMs(kDefaultLockWaitMs);
-    SetLockNotice({});
     ASSERT_EQ(notices.size(), 1u);
     // The holder named is this very process, because the lock was taken here and not in a child.
     EXPECT_NE(notices[0].find(file.string() + ".lock is held by process " + std::to_string(::getpid())),
